The on-screen dialog tests close the setting dialog and the registered files list with Escape, but they ignore what the dialog answered and whether the caller's record or the folder's records changed. A dialog that saved half-typed fields on cancel would pass. Nor is the setting dialog ever confirmed successfully on screen.

Please cover the outcome. Cancelling should answer IDCANCEL and leave the records alone, including through the Cancel button. OK should answer IDOK and store what was typed, also after a refused attempt. Cancelling the type list should leave its result and the catalogue's selection untouched, and confirming should update both.

The gap is easy to miss, because the fixture already has what is needed to close it. `Run` returns the `INT_PTR` that `DoModal` gives, yet the four tests that call it write `Run(dialog, [&] {` as a plain statement. The answer is computed and dropped. The hook checks `EXPECT_FALSE(shown.IsOpen())`, which proves that the dialog ended but not how it ended.

The answer is only half of the outcome. The setting dialog takes `&record` and `&folder` from the caller, and its contract is that edits go to a working copy until the user confirms and the checks pass. The present tests type into that dialog with real keys and then leave it. If a notification handler wrote straight into the caller's record, the widgets and the preview would look the same and these tests would stay green.

As an example, take a record whose drawing number is 001 and replace its last digit with 7. The field reads 007. If a faulty dialog stored 007 at once and the user then cancelled, a discarded `Run` result would reveal nothing. Comparing the record's line from before the dialog with the line after it fails immediately, because one line holds 001 and the other 007.

I want this check to belong to the fixture rather than be repeated in each test. `RunCancelled` takes a copy of the record lines, runs the dialog through `Run`, expects `IDCANCEL` and compares the lines again. The four tests that end in a cancel switch to it and keep the actions and checks they already have. Making `Run` itself expect `IDCANCEL` would be shorter, but it would then be useless for a dialog that is confirmed, and I need that case too.

For the comparison I use `ToString()`, the line that goes into the folder information file. It covers the stored fields in one value, so I do not have to list getters that could fall behind the class. `Lines` puts the caller's record first and then each record of the folder. For the registered files list the folder part is what matters: that dialog is read-only, and its three records should come out exactly as they went in.

The type selection needs a slightly different route. `SelZumenType` creates its own dialog, so a test has no `CDialog` to hand to `Run`. The part of `Run` that waits for the window, runs the steps and ends a dialog left open is useful there as well. I move it into `WhenShown`, and `Run` calls that before `DoModal`. This way, a failed `ASSERT` inside the new type list test cannot leave a modal dialog waiting for input, because the hook ends it afterwards just as it does for the other dialogs.

The cancelled type list is worth its own test because it has two outputs: the `SelZumenTypeInfo` the caller passes and the catalogue's current selection. The header promises that cancelling returns 0 and changes nothing. I fill the info with 7, 42 and a marker text before the call, since an info left at its defaults could not show whether zeros had been written into it. The test presses Down first, so a row really is selected when Escape arrives.

I run that test from two starting points: no current type, and the third type of the field. In the first case `GetCurElm()` is null before and must be null afterwards, which catches a dialog that commits the row under the cursor. In the second, the element pointer must be the same one as before. Comparing pointers is sound because nothing reloads the catalogue in between.

On the confirming side, the existing type list test compares `info.no` and the code shown in the row. It does not compare the field number, nor does it ask whether the catalogue now stands on the chosen type, which the next opening of the list depends on. Two expectations after the existing ones pin that down: `info.fieldNo` is 0, and `draft.GetCurElm()` is the chosen element.

For a successful OK in the setting dialog, the record first needs a drawing type, since a record without one shows `??` in the preview and its check refuses OK. I give it `{0, 1, "PL"}`, the same value the shared register helper uses. The record's other defaults are life S, reference 0, number 001 and revision 0. Typing 7 over the last digit should therefore make the preview read `S0PL0070.P21`.

The OK test also looks at the record while the dialog is still open and expects the number to be 001 there. After the click the answer must be `IDOK`, the number 007, and the composed name the one the preview promised. The source name must survive, because the dialog edits the deliverable name's fields and not the file it stands for. Checking both moments separates a value stored by OK from a value that leaked in while it was being typed.

A cancel after an entry that the checks would refuse anyway is weak evidence, since a dialog that wrongly validated and saved on closing could still leave the record alone. The Cancel button test therefore uses the same complete record and the same valid 7, so the fields are ones that OK would accept. The name composed from the record must still be `S0PL0010.P21`. Using the button also covers a second way out beside Escape.

The last case joins refusal and success. An `a` in the reference number makes OK show 整理番号が無効です, and at that point the dialog must still be open and the record line unchanged. A 3 typed over it followed by another OK must give `IDOK` and the name `S3PL0010.P21`. I reactivate the dialog window after the message box, because under the offscreen platform the keyboard probably does not return to it by itself.

Two tests share the steps of clicking into the drawing number, pressing End and Backspace and typing a key, so I put them into `RetypeLast`. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the dialogs and on previews of the form the program already composes. One thing still to be checked when the tests are run is that the setting dialog's Cancel button carries the id `IDCANCEL`. The base dialog's shared OK and Cancel buttons make that very likely, and the test asserts that the control exists before clicking it.

@@ -58,9 +58,9 @@
     record.Name(CString(u8"平面図01.P21"));
   }
 
-  // Shows the dialog; act runs once it is on screen and ends it. A dialog act failed to end
-  // (a failed assertion returns early) is ended after it.
-  INT_PTR Run(CDialog& dialog, std::function<void()> act) {
+  // Has act run once the next dialog is on screen; act ends the dialog. A dialog act failed to
+  // end (a failed assertion returns early) is ended after it.
+  void WhenShown(std::function<void()> act) {
     presenter.SetShownHook([act](CDialog& shown) {
       if (QTest::qWaitForWindowActive(ActiveDialog())) {
         QApplication::processEvents();  // lists are filled once the loop has turned
@@ -69,8 +69,38 @@
       EXPECT_FALSE(shown.IsOpen());
       if (shown.IsOpen()) shown.EndDialog(IDCANCEL);
     });
+  }
+
+  // Shows the dialog, has act use and end it, and gives the dialog's answer.
+  INT_PTR Run(CDialog& dialog, std::function<void()> act) {
+    WhenShown(act);
     CSetInstance guard(drawreg::ResourceModule());
     return dialog.DoModal();
+  }
+
+  // The caller's record, then the folder's, as lines of the folder information file.
+  std::vector<CString> Lines() const {
+    std::vector<CString> lines;
+    lines.push_back(record.ToString());
+    for (int i = 0; i < folder.GetFileCount(); ++i)
+      lines.push_back(folder.GetFile(i)->ToString());
+    return lines;
+  }
+
+  // As Run, for an act that cancels the dialog: the answer says so and no record has changed,
+  // whatever was typed before.
+  void RunCancelled(CDialog& dialog, std::function<void()> act) {
+    const std::vector<CString> before = Lines();
+    EXPECT_EQ(IDCANCEL, Run(dialog, act));
+    EXPECT_EQ(before, Lines());
+  }
+
+  // Clicks into an edit field and types a key in place of its last character.
+  static void RetypeLast(QLineEdit* edit, Qt::Key key) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, key);
   }
 
   TestRegister reg;
@@ -123,7 +153,7 @@
 
 TEST_F(DialogsInUse, AClickAfterTypingIntoAnEditableComboGoesToTheFieldClicked) {
   CSingleSettingDialog dialog(&record, &folder, &reg.env, &draft, nullptr);
-  Run(dialog, [&] {
+  RunCancelled(dialog, [&] {
     for (const int combo_id : {IDC_ARRANGEMENT, IDC_HISTORY}) {
       auto* combo = Control<QComboBox>(combo_id);
       ASSERT_NE(nullptr, combo);
@@ -165,7 +195,7 @@
 
 TEST_F(DialogsInUse, AFieldTheDialogSendsTheFocusToIsTypedOver) {
   CSingleSettingDialog dialog(&record, &folder, &reg.env, &draft, nullptr);
-  Run(dialog, [&] {
+  RunCancelled(dialog, [&] {
     // Tab to the reference number: its text is selected and typed over.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto* arrangement = Control<QComboBox>(IDC_ARRANGEMENT);
@@ -222,6 +252,29 @@
     const CStdTreeElm* chosen = draft.GetElmAt(0, expected);
     EXPECT_EQ(chosen->GetNo(), info.no);
     EXPECT_EQ(afx::ToUtf8(chosen->GetFnameString()), picked_code.toStdString());
+    // The type chosen is the one the list opens on next.
+    EXPECT_EQ(0, info.fieldNo);
+    EXPECT_EQ(chosen, draft.GetCurElm());
+  }
+}
+
+TEST_F(DialogsInUse, EscapeInTheTypeListChangesNothingThoughARowWasPicked) {
+  for (const int opened_on : {-1, 2}) {
+    draft.SetCurSel(0, opened_on < 0 ? -1 : draft.GetElmAt(0, opened_on)->GetNo());
+    const CStdTreeElm* before = draft.GetCurElm();
+    WhenShown([] {
+      auto* list = Control<QTreeWidget>(IDC_SELZUMENTYPE_TYPES);
+      ASSERT_NE(nullptr, list);
+      QTest::keyClick(list, Qt::Key_Down);
+      EXPECT_EQ(1, list->selectedItems().size());
+      QTest::keyClick(list, Qt::Key_Escape);
+    });
+    SelZumenTypeInfo info{7, 42, CString("before")};
+    EXPECT_EQ(0, SelZumenType(&draft, nullptr, &info)) << opened_on;
+    EXPECT_EQ(7, info.fieldNo) << opened_on;
+    EXPECT_EQ(42, info.no) << opened_on;
+    EXPECT_EQ(CString("before"), info.name) << opened_on;
+    EXPECT_EQ(before, draft.GetCurElm()) << opened_on;
   }
 }
 
@@ -232,7 +285,7 @@
     folder.AddFile(TestRegister::Record(CString(name)));
   }
   CDrawingFilesDialog dialog(&reg.env, &folder, nullptr);
-  Run(dialog, [&] {
+  RunCancelled(dialog, [&] {
     auto* list = Control<QTreeWidget>(IDC_FILE_LIST);
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(3, list->topLevelItemCount());
@@ -251,7 +304,7 @@
 TEST_F(DialogsInUse, TheFirstControlShowsTheFocusAndAFullFieldRefusesWhatIsTyped) {
   record.Page("123");
   CSingleSettingDialog dialog(&record, &folder, &reg.env, &draft, nullptr);
-  Run(dialog, [&] {
+  RunCancelled(dialog, [&] {
     auto* life = Control<QComboBox>(IDC_LIFE);
     ASSERT_NE(nullptr, life);
     EXPECT_EQ(IDC_LIFE, dialog.GetFocusId());
@@ -295,4 +348,64 @@
   });
 }
 
+TEST_F(DialogsInUse, OkStoresWhatWasTypedInTheCallersRecord) {
+  record.SetTypeInfo({0, 1, "PL"});
+  CSingleSettingDialog dialog(&record, &folder, &reg.env, &draft, nullptr);
+  const INT_PTR answer = Run(dialog, [&] {
+    auto* page = Control<QLineEdit>(IDC_PAGE);
+    ASSERT_NE(nullptr, page);
+    RetypeLast(page, Qt::Key_7);
+    EXPECT_EQ(CString("S0PL0070.P21"), dialog.GetDlgItemText(IDC_PREVIEW));
+    EXPECT_EQ(CString("001"), record.Page());  // not before OK
+    QTest::mouseClick(Control(IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(IDOK, answer);
+  EXPECT_EQ(CString("007"), record.Page());
+  EXPECT_EQ(CString("S0PL0070.P21"), record.Name(0));
+  EXPECT_EQ(CString(u8"平面図01.P21"), record.Name(1));
+}
+
+TEST_F(DialogsInUse, TheCancelButtonDropsFieldsThatOkWouldTake) {
+  record.SetTypeInfo({0, 1, "PL"});
+  CSingleSettingDialog dialog(&record, &folder, &reg.env, &draft, nullptr);
+  RunCancelled(dialog, [&] {
+    auto* page = Control<QLineEdit>(IDC_PAGE);
+    ASSERT_NE(nullptr, page);
+    RetypeLast(page, Qt::Key_7);
+    EXPECT_EQ(CString("S0PL0070.P21"), dialog.GetDlgItemText(IDC_PREVIEW));
+    auto* cancel = Control(IDCANCEL);
+    ASSERT_NE(nullptr, cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(CString("S0PL0010.P21"), record.Name(0));
+}
+
+TEST_F(DialogsInUse, ARefusedOkLeavesTheRecordUntilTheFieldIsCorrected) {
+  record.SetTypeInfo({0, 1, "PL"});
+  const CString before = record.ToString();
+  CSingleSettingDialog dialog(&record, &folder, &reg.env, &draft, nullptr);
+  const INT_PTR answer = Run(dialog, [&] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(IDC_ARRANGEMENT, dialog.GetFocusId());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    QString message;
+    OnNextMessageBox([&](QMessageBox& box) {
+      message = box.text();
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    QTest::mouseClick(Control(IDOK), Qt::LeftButton);
+    ASSERT_EQ(Q(u8"整理番号が無効です"), message);
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(before, record.ToString());
+    // Back in the dialog, the next key replaces the refused text and OK takes it.
+    ActiveDialog()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ActiveDialog()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+    QTest::mouseClick(Control(IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(IDOK, answer);
+  EXPECT_EQ(CString("3"), record.Arrangement());
+  EXPECT_EQ(CString("S3PL0010.P21"), record.Name(0));
+}
+
 }  // namespace
